The edit list tests say little about edits that must not reach the database. Nothing checks that a list can keep one changed record out of a save while the others are written. Cancelling the number pad, rebuilding with fewer rows, and pressing Done on a dictionary form are unchecked too, as is the update notification after a failed save. A regression in any of these would store values the user gave up, or tell listeners about a save that did not happen. Please extend the probe list and the tests to cover these cases.

The probe list records one thing about the hooks: `applied`, the display texts of accepted values. That is enough to show that a value arrived, but weak for showing that nothing happened. If `applied` is empty, the value may have been refused, or the list may never have been asked. For a cancelled number pad that difference matters, because the pad's contract says that cancel tells no one and changes nothing.

The second gap is in what the list offers for saving. `getModelsShouldBeUpdated` is virtual, and its documentation in the list's header says that subclasses may answer other records, or none, to stop the save. `SequenceList` builds its rows and reacts to its hooks, but it takes the base answer, so every changed record goes to the save. The promise that a subclass can narrow the set is therefore untested.

The notification test stops at the successful case. It sees zero posts when nothing is pending, then applies 35 to the third row, saves and sees `posted` become 1. If the list posted before it knew whether the write had succeeded, that test would still pass, and listeners would refresh after a save that stored nothing.

I want to close these gaps with two small members on the probe list and no second list class. `heldBack` is a shared pointer to the one record that the list keeps out of a save, and `asked` counts the calls to the should-apply hook. Both start in a neutral state: a null `heldBack` filters nothing, and a counter that nobody reads changes no result. Existing uses of `SequenceList` therefore behave as before.

The override of `getModelsShouldBeUpdated` starts from the base answer and copies every record except `heldBack`. Building the set from `rows` would be worse, because the list would then have to decide for itself which records are changed, and that decision is part of what is being tested. Comparing shared pointers is the right test of identity here, since the list and its items share the same record objects.

A concrete case shows the effect. Record A goes from 10 to 11 and record B from 20 to 21. With the base answer, both records are returned and one save writes both. With `heldBack` set to B, the answer holds A alone, the save writes one record, and the database has 11 for A and still 20 for B. B's row goes on showing 21, because its edit waits in memory.

Two follow-up steps in that test are worth having. A second save while B is still held back finds an empty set, which must count as a success without a write, so the write count stays at 1. Once `heldBack` is cleared, the next save must write B and bring the count to 2. That last step proves that holding a record back does not quietly mark it as saved.

For the pad, I type 4 and 2 over the 20 in the second row and confirm that the pad really holds 42 before cancelling. Without that check, a pad that ignored its digits would pass for the wrong reason. After the cancel the pad is gone, `asked` is 0, `applied` is empty, the record and the text are still 20, and no record is pending.

A count of zero proves little if the counter cannot move, so the same test opens the pad again, types the same 42 and taps Done. I expect `asked` to be greater than zero there and do not pin an exact number. The pad reports to the cell and the cell passes the value on, so the hook may be asked more than once for a single Done, and the number of questions is not something the tests should freeze. The increment sits before the range check, so refused values are counted as well.

The rebuild case uses the documented promise that `reloadEditViewController` builds again from scratch. I edit A to 11 and B to 21, take A out of `rows` and rebuild. Two rows and two models must remain, and the first row must now be B, showing its unsaved 21. A save then writes B only, and A keeps 10 in the database. Were the models only appended to on a rebuild, A's abandoned edit would still be saved. Shrinking the list seems better than inserting a fourth record, because it exposes exactly that leftover.

In the notification test I continue from the point where `posted` is 1. Setting the third record to -5 directly bypasses the range check, which accepts only 0 to 999 or a null value, and the database is expected to refuse that number at save time. The save must fail and `posted` must stay at 1. After correcting the record to 36, the save succeeds and `posted` becomes 2. Finally, a change to 12 that is held back leaves nothing to write, so the call succeeds and `posted` stays at 2.

The dictionary form needs the opposite kind of check: Done has nothing to save, yet it must still close the form. The list's header says that Done saves and closes, and that nothing to write is a success. The new test chooses the first kind, takes the 10th of May 2026 as the from date, and taps Done. The container must go away while the map keeps "A" and the start of that day. I hold my own copy of the shared pointer, since the form is deleted with its container.

That test also leaves an unsaved 11 in the probe list underneath. Done on the form must not write it, so the write count has to be 0 and the stored value 10. Without a pending record, a write count of zero would say almost nothing. For the closing itself I use the waiting comparison with a long timeout, because the dismissal may take some turns of the event loop.

I considered also covering rows marked as required, which the list's header describes as stopping a save. It would depend on how a record stores an emptied number column, which still has to be checked, so I leave it out. What remains rests on documented behaviour of the list, the pad and the container, and it serves one purpose: an edit that should not be saved is not saved, and nobody is told that it was.

@@ -5,7 +5,8 @@
  * dictionary. Edited records wait in memory until updateEditModels writes the changed ones
  * together, while dictionary rows leave nothing to save. The fixture creates the probe table
  * before inserting records, and hands them to the list before its view loads, because the rows are
- * built from them.
+ * built from them. Edits that must not be saved are checked too: a record the list holds back, a
+ * number cancelled on its pad, and a row that a rebuild leaves out.
  */
 #include "ControlsTestSupport.h"
 #include "ProbeRecord.h"
@@ -30,6 +31,12 @@
     QList<std::shared_ptr<ProbeRecord>> rows;
     // Display texts of accepted values, in order; a refused value leaves no entry.
     QStringList applied;
+    // Calls of the should-apply hook, refused values included. It tells a value that was refused
+    // from one the list never heard of.
+    int asked = 0;
+    // A record kept out of every save while it is set here; its edit waits in memory. Null holds
+    // nothing back.
+    std::shared_ptr<ProbeRecord> heldBack;
     void buildEditViewController() override
     {
         EditCustomListViewController::buildEditViewController();
@@ -45,6 +52,17 @@
             addCellItem(item);
         }
     }
+    RecordList getModelsShouldBeUpdated() override
+    {
+        // The base decides which records are changed; this only narrows its answer.
+        const RecordList changed = EditCustomListViewController::getModelsShouldBeUpdated();
+        RecordList ready;
+        for (const auto& record : changed) {
+            if (record != heldBack)
+                ready.append(record);
+        }
+        return ready;
+    }
     void editTableViewCellDidLoadWithEditTableViewItemForFirstTimeAtIndexPath(EditTableViewCell* cell,
                                                                               EditTableViewItem*, bool firstTime,
                                                                               const XLNIndexPath&) override
@@ -64,6 +82,7 @@
         QObject*, const QVariant& value, const QString&, const QString&, const std::shared_ptr<PersistentRecord>&,
         EditTableViewItem*) override
     {
+        ++asked;
         // A null value passes, so a row may be emptied. Both ends belong to the range: 0 and 999
         // pass, -3 and 1000 do not.
         return value.isNull() || (value.toLongLong() >= 0 && value.toLongLong() <= 999);
@@ -218,6 +237,80 @@
     EXPECT_EQ(list->applied.last(), QStringLiteral("7"));
 }
 
+TEST_F(EditCustomListTest, AHeldBackRecordWaitsWhileTheOthersAreSaved)
+{
+    cell(0)->applyColumnValueAndRefreshDisplayValue(11, true);
+    cell(1)->applyColumnValueAndRefreshDisplayValue(21, true);
+    list->heldBack = list->rows.at(1);
+    ASSERT_EQ(list->getModelsShouldBeUpdated().size(), 1);
+    Error error;
+    ASSERT_TRUE(list->updateEditModels(&error)) << error.detail().toStdString();
+    EXPECT_EQ(writes(), 1);
+    EXPECT_EQ(stored("A"), 11);
+    EXPECT_EQ(stored("B"), 20);
+    // B's edit is neither lost nor undone.
+    EXPECT_EQ(list->rows.at(1)->seq_nr(), 21);
+    EXPECT_EQ(cell(1)->textField()->text(), QStringLiteral("21"));
+
+    // With B alone changed there is nothing to write, which is still a success.
+    ASSERT_TRUE(list->updateEditModels(&error));
+    EXPECT_EQ(writes(), 1);
+
+    // Released, B goes with the next save.
+    list->heldBack.reset();
+    ASSERT_TRUE(list->updateEditModels(&error)) << error.detail().toStdString();
+    EXPECT_EQ(writes(), 2);
+    EXPECT_EQ(stored("B"), 21);
+}
+
+TEST_F(EditCustomListTest, ACancelledPadAsksNoOneAndChangesNothing)
+{
+    NumPadViewController* pad = cell(1)->presentNumPadViewController();
+    ASSERT_NE(pad, nullptr);
+    QPointer<NumPadViewController> guard(pad);
+    pad->didDigitTapped(4);
+    pad->didDigitTapped(2);
+    // The pad does hold a new number, so there is something to give up.
+    EXPECT_EQ(pad->getNumberValue(), 42.0);
+    pad->didCancelTapped();
+    GuiTestApplication::processEvents();
+    EXPECT_TRUE(guard.isNull());
+    EXPECT_EQ(list->asked, 0);
+    EXPECT_TRUE(list->applied.isEmpty());
+    EXPECT_EQ(list->rows.at(1)->seq_nr(), 20);
+    EXPECT_EQ(cell(1)->textField()->text(), QStringLiteral("20"));
+    EXPECT_TRUE(list->getModelsShouldBeUpdated().isEmpty());
+
+    // The same number ended with Done does reach the hook and the record.
+    pad = cell(1)->presentNumPadViewController();
+    ASSERT_NE(pad, nullptr);
+    pad->didDigitTapped(4);
+    pad->didDigitTapped(2);
+    pad->didButtonTappedWithCode(NUMPAD_BUTTON_DONE);
+    EXPECT_GT(list->asked, 0);
+    EXPECT_EQ(list->rows.at(1)->seq_nr(), 42);
+}
+
+TEST_F(EditCustomListTest, AReloadForgetsTheRowsItNoLongerBuilds)
+{
+    cell(0)->applyColumnValueAndRefreshDisplayValue(11, true);
+    cell(1)->applyColumnValueAndRefreshDisplayValue(21, true);
+    list->rows.removeFirst();
+    list->reloadEditViewController();
+    ASSERT_EQ(list->tableView()->numberOfRowsInSection(0), 2);
+    // Two and not five: the records of the first build are gone.
+    EXPECT_EQ(list->editModelsArray().size(), 2);
+    // B moved up and still shows its unsaved edit, which lives in the record.
+    EXPECT_EQ(cell(0)->titleLabel()->text(), QStringLiteral("Τιμολόγιο"));
+    EXPECT_EQ(cell(0)->textField()->text(), QStringLiteral("21"));
+
+    // A's edit went with its row.
+    ASSERT_TRUE(list->updateEditModels());
+    EXPECT_EQ(writes(), 1);
+    EXPECT_EQ(stored("A"), 10);
+    EXPECT_EQ(stored("B"), 21);
+}
+
 TEST_F(EditCustomListTest, SavePostsTheUpdateNotification)
 {
     QObject observer;
@@ -232,6 +325,20 @@
     cell(2)->applyColumnValueAndRefreshDisplayValue(35, true);
     ASSERT_TRUE(list->updateEditModels());
     EXPECT_EQ(posted, 1);
+
+    // A save the database refuses is not announced; the corrected one is.
+    list->rows.at(2)->setSeq_nr(-5);
+    EXPECT_FALSE(list->updateEditModels());
+    EXPECT_EQ(posted, 1);
+    list->rows.at(2)->setSeq_nr(36);
+    ASSERT_TRUE(list->updateEditModels());
+    EXPECT_EQ(posted, 2);
+
+    // Neither is a call whose one change is held back.
+    cell(0)->applyColumnValueAndRefreshDisplayValue(12, true);
+    list->heldBack = list->rows.at(0);
+    ASSERT_TRUE(list->updateEditModels());
+    EXPECT_EQ(posted, 2);
 }
 
 // A form over a dictionary (criteria, nothing saved): a kind chosen from a list, a from date that may not be
@@ -332,6 +439,31 @@
         c->dismissWithReturnedObject();
 }
 
+TEST_F(EditCustomListTest, DoneOnADictionaryFormClosesItAndWritesNoRecord)
+{
+    // Left unsaved in the list below, so that a write by the form's Done would show.
+    cell(0)->applyColumnValueAndRefreshDisplayValue(11, true);
+
+    auto* form = newFromXib<PeriodForm>();
+    // The form is deleted with its container; this pointer keeps the answers.
+    const std::shared_ptr<QVariantMap> criteria = form->criteria;
+    TopContainerViewController::presentVCWithSizeFromVC(form, TopContainerViewController::NarrowTall, window.get());
+    ASSERT_EQ(TopContainerViewController::visibleContainers().size(), 1);
+    auto* kind = qobject_cast<EditTableViewCell*>(form->tableView()->cellForRowAtIndexPath({0, 0}));
+    auto* from = qobject_cast<EditTableViewCell*>(form->tableView()->cellForRowAtIndexPath({0, 1}));
+    ASSERT_NE(kind, nullptr);
+    ASSERT_NE(from, nullptr);
+    kind->applyPickerSelection({kind->editTableViewItem()->choices().at(0)});
+    EXPECT_TRUE(from->applyDatePickerSelection(QDate(2026, 5, 10)));
+
+    form->didDoneButtonTapped(nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(TopContainerViewController::visibleContainers().size(), 0, 60000);
+    EXPECT_EQ(criteria->value("kind"), "A");
+    EXPECT_EQ(criteria->value("from").toDateTime(), QDateTime(QDate(2026, 5, 10), QTime(0, 0)));
+    EXPECT_EQ(writes(), 0);
+    EXPECT_EQ(stored("A"), 10);
+}
+
 TEST_F(EditCustomListTest, TheCalendarFitsInEveryLanguageAndSize)
 {
     expectFitsEverywhere(window.get(), QStringLiteral("datePicker"), [&]() -> QWidget* {
